The 3D image test in the geometry tests passes too easily. The round trip looks at one coordinate of the point and one component of the vector. The damage cases join the point read and the vector read into one condition, then compare only a sum of x values. A swapped or half-overwritten field can therefore go unnoticed, although these images are a file format.

The test should check each stored float at its offset and each field after reading. It should also judge the point and vector reads separately for damaged bytes, and confirm that a refused read leaves the whole value unchanged.

The image test writes a `location3` at offset 2 and a `vector3` at offset 14, then reads them back from the same bytes. Its byte checks look at two floats only: the point's z at `2 + 8` and the vector's length at `14 + 14`. After the round trip it looks at `p.x`, `back.y` and `back.unit`. The remaining fields are written and read without any assertion on their values.

That leaves room for real mistakes. If the writer and the reader both exchanged x and y of the point, x would be stored at offset 6, yet `p.x` would still come back as 1.5 and the z check would still find 96. If only the reader exchanged y and z, `p.x` would again be right. Both mistakes matter because the offsets are part of a file format, so existing plans would load with wrong coordinates.

The vector being stored adds a quieter gap. It is `vector3(3, 4, 0)`, so its z is zero, and `back` starts as a default vector whose z is also zero. Even an assertion on `back.z` would then pass if z were never read. I want a vector whose three components are nonzero and different from each other. The components 12, 15 and 16 suit this, because their length is exactly 25 and the unit direction is 0.48, 0.6 and 0.64.

The damage loop has the weaker logic. It asserts `EXPECT_FALSE(q.getImage(bad, 2) && b.getImage(bad, 14))`, so when the point is damaged the `&&` stops at the first read and the vector is never read at all. When the assertion holds, it says that at least one read refused, but not which one. The comparison of `q.x + b.x` has to settle that indirectly, and it sees nothing except the two x values.

Take the present case that puts 1e30 at offset 6, the y of the point. The point read refuses, the vector read is skipped, and the sum is 7 + 1, which matches the expected 8. Suppose `getImage` kept x but let the bad y through before returning false: `q.y` would be 1e30 and the sum would still be 8. With the new checks the same case expects the point read to return false and `q` to remain 7, 8, 9, so a y of 1e30 fails. It also expects the vector read to succeed and give 0.48, 0.6, 0.64, length 25 and unit 1.

The case with -1e20 in the vector's length has the same blind spot on the other side. Today the point is read as 1.5 and `b.x` stays 1, so the sum is 2.5 whatever happens to `b.length` or `b.unit`. Under the new checks the point read has to return true and give 1.5, -2 and 96, while `b` has to keep 1, 2, 3 with length 1 and unit 0. Those last two values come from the constructor for raw components, and both differ from the stored ones.

I compare fields directly instead of using `expectMeans`. That helper multiplies each component by the length, which is right for geometry but wrong for an image: a direction and a length stored in a different split could mean the same vector while the bytes differ. Two small overloads named `expectFields`, one for the point and one for the vector, state the stored values plainly. They also keep the round trip, the damage loop and the flag check from repeating the same assertions.

For the written bytes, a short table of offsets and values fits better than a pair of calls for each float. It covers the three floats of the point and the four of the vector, and it prints the offset on failure. The offsets stay written as 2 or 14 plus the position inside the record, so they can be compared with the layout comment in the header. The separate check of the unit byte at `14 + 18` stays as it is.

The damage table now has at least one bad value for each of the seven stored floats. The four present values remain, and I add the point's z, the vector's x and z, and an infinite length. The additions use only NaN and infinity, because the header promises to refuse coordinates, components and lengths that are not finite. I do not probe a finite limit near the edge of the accepted range, since the exact bound belongs to the implementation and the test should not guess it.

Inside the loop I decide once whether the damage lies in the point, by the same `d.off < 14` comparison that the present expectation uses. Each read then has its own expected result, and the intact record has to load even though its neighbour is damaged. Both reads can share one `ByteReader`: its failed flag is set by reads past the end, and a get does not consult that flag before it runs. A scoped trace carries the damaged offset into failures raised inside the helpers.

The last check, on the unit flag, needs a fresh target. It currently reads into `back`, which already holds the same direction and length as the bytes, so a refusal that had stored them first would leave no trace. A new `vector3(1, 2, 3)` with unit 0 makes any partial store visible. I keep the value 7 and add 2, the first value above the permitted range, so that the boundary is covered as well.

The implementation should need no change, because the header states which values are refused and the present test already says that a refused read leaves the value. What I still have to confirm by running the test is that this holds for the fields other than x, and for a bad unit flag. It probably does if `getImage` validates before it assigns. If a new assertion fails, it points to a real defect in the reader, and the expectation should not be relaxed.

@@ -16,6 +16,21 @@
   EXPECT_NEAR(v.x * v.length, x, tol);
   EXPECT_NEAR(v.y * v.length, y, tol);
   EXPECT_NEAR(v.z * v.length, z, tol);
+}
+
+// The fields as they are stored, not only the point or the vector meant.
+void expectFields(const location3& p, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, z);
+}
+
+void expectFields(const vector3& v, float x, float y, float z, float length, int unit) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+  EXPECT_FLOAT_EQ(v.length, length);
+  EXPECT_EQ(v.unit, unit);
 }
 
 }  // namespace
@@ -140,16 +155,28 @@
   static_assert(location3::imageSize == 12 && vector3::imageSize == 19);
   plat::ByteWriter w;
   location3(1.5f, -2, 96).putImage(w, 2);
-  vector3 v(3, 4, 0);
+  vector3 v(12, 15, 16);  // 25 long; no component is zero or equals another
   v.normalize();
   v.putImage(w, 14);
   ASSERT_EQ(w.size(), 33u);
   plat::ByteReader r(w.data().data(), w.size());
-  float f;
-  ASSERT_TRUE(r.getF32(2 + 8, f));
-  EXPECT_FLOAT_EQ(f, 96.0f);
-  ASSERT_TRUE(r.getF32(14 + 14, f));
-  EXPECT_FLOAT_EQ(f, 5.0f);
+  struct Field {
+    std::size_t off;
+    float value;
+  } fields[] = {
+      {2, 1.5f},
+      {2 + 4, -2.0f},
+      {2 + 8, 96.0f},
+      {14 + 2, 0.48f},
+      {14 + 6, 0.6f},
+      {14 + 10, 0.64f},
+      {14 + 14, 25.0f},
+  };
+  for (const Field& field : fields) {
+    float f;
+    ASSERT_TRUE(r.getF32(field.off, f)) << field.off;
+    EXPECT_FLOAT_EQ(f, field.value) << field.off;
+  }
   uint8_t u;
   ASSERT_TRUE(r.getU8(14 + 18, u));
   EXPECT_EQ(u, 1);
@@ -157,26 +184,50 @@
   vector3 back;
   ASSERT_TRUE(p.getImage(r, 2));
   ASSERT_TRUE(back.getImage(r, 14));
-  EXPECT_FLOAT_EQ(p.x, 1.5f);
-  EXPECT_FLOAT_EQ(back.y, 0.8f);
-  EXPECT_EQ(back.unit, 1);
+  expectFields(p, 1.5f, -2, 96);
+  expectFields(back, 0.48f, 0.6f, 0.64f, 25, 1);
   EXPECT_EQ(back.which(), 74);
 
   struct Damage {
     std::size_t off;
     float value;
-  } damages[] = {{2, std::nanf("")}, {6, 1e30f}, {14 + 6, INFINITY}, {14 + 14, -1e20f}};
+  } damages[] = {
+      {2, std::nanf("")},
+      {2 + 4, 1e30f},
+      {2 + 8, -INFINITY},
+      {14 + 2, std::nanf("")},
+      {14 + 6, INFINITY},
+      {14 + 10, std::nanf("")},
+      {14 + 14, -1e20f},
+      {14 + 14, INFINITY},
+  };
   for (const Damage& d : damages) {
     auto bytes = w.data();
     std::memcpy(&bytes[d.off], &d.value, 4);
     plat::ByteReader bad(bytes.data(), bytes.size());
-    location3 q(7, 7, 7);
-    vector3 b(1, 1, 1);
-    EXPECT_FALSE(q.getImage(bad, 2) && b.getImage(bad, 14)) << d.off;
-    EXPECT_FLOAT_EQ(q.x + b.x, d.off < 14 ? 8.0f : 1.5f + 1.0f) << "a refused read leaves the value";
+    SCOPED_TRACE(testing::Message() << "damage at " << d.off);
+    const bool inPoint = d.off < 14;
+    location3 q(7, 8, 9);
+    vector3 b(1, 2, 3);
+    // The damaged record is refused and the intact one beside it still loads.
+    EXPECT_EQ(q.getImage(bad, 2), !inPoint);
+    EXPECT_EQ(b.getImage(bad, 14), inPoint);
+    // A refused read leaves the value, in every field.
+    if (inPoint) {
+      expectFields(q, 7, 8, 9);
+      expectFields(b, 0.48f, 0.6f, 0.64f, 25, 1);
+    } else {
+      expectFields(q, 1.5f, -2, 96);
+      expectFields(b, 1, 2, 3, 1, 0);
+    }
   }
   auto bytes = w.data();
-  bytes[14 + 18] = 7;  // the unit flag is 0 or 1
-  plat::ByteReader bad(bytes.data(), bytes.size());
-  EXPECT_FALSE(back.getImage(bad, 14));
-}
+  for (const int flag : {2, 7}) {  // the unit flag is 0 or 1
+    SCOPED_TRACE(testing::Message() << "unit flag " << flag);
+    bytes[14 + 18] = static_cast<uint8_t>(flag);
+    plat::ByteReader bad(bytes.data(), bytes.size());
+    vector3 b(1, 2, 3);
+    EXPECT_FALSE(b.getImage(bad, 14));
+    expectFields(b, 1, 2, 3, 1, 0);
+  }
+}
